The bulk-insert benchmarks load a single table size, 1,000,000 rows, yet a comment says the cost per row of the UNIQUE load must stay flat as the table grows. The output cannot show that, and the UNIQUE load has no SQLite figure beside it. SQLite's timed region also includes formatting the name texts, contrary to the header comment. Please report plain and UNIQUE loads for both engines at 10,000, 100,000 and 1,000,000 rows, with steady figures at the small sizes and text formatting left untimed. Reported bulk-insert names and iteration counts may change; the scans keep their names and size.

The insert benchmarks are meant to answer two questions: how the engine's bulk load compares with SQLite's, and whether checking a UNIQUE column stays cheap as the table fills. At present they answer the first only partly and the second not at all. The comment above the unique-column benchmark says that the cost per row must stay flat as the table grows, but the load behind it always stores kRows rows, which is 1,000,000.

One size yields one rows-per-second figure. If the check against stored rows degraded as the table grew, that figure would come out lower, but nothing in the output would separate growth in the cost per row from a load that is simply slower at every size. To see whether the cost is flat, I need the same load at several sizes, with the rates side by side.

The second gap is the missing counterpart. The plain load runs on both sides, while the UNIQUE load runs only on the engine's side. A rate that falls between sizes is hard to judge alone, because SQLite also has to maintain an index for a UNIQUE column. With both sides measured at the same sizes, a reader can tell an ordinary indexing cost from a problem of the engine's own.

The third problem is what the SQLite timing contains. The header says that SQLite's rows are built outside the timed region, but sqlite_load formats each name with std::snprintf inside its loop, and BM_SQLite_BulkInsert calls sqlite_load right after ResumeTiming. The engine receives a JSON text whose formatting is finished before its loop starts. SQLite is therefore charged for work that the other side does beforehand, on every row.

Row 1234 shows this. Today sqlite_load writes "name234" into a local buffer, gets a length of 7 from snprintf, and binds the buffer with SQLITE_TRANSIENT, so SQLite copies the text as well. With the names prepared in advance, the same row picks the string at index 234, whose size is 7, and binds it with SQLITE_STATIC. The stored values stay 1234, "name234" and 70, since 1234 mod 97 is 70.

I considered building a complete vector of rows for SQLite at each size. That is more than the problem needs: the name column has only 1000 distinct texts, and the two integers are the loop counter and a remainder. One list of 1000 strings serves every size, and what is left in the loop is two remainders and an index. I word the header to match, so it promises that the name texts are prebuilt and does not claim that for whole rows.

SQLITE_STATIC is safe only if the text outlives its use by the statement. The list lives in a function-level static, and sqlite_load finalizes its statement before it returns, so that holds. The list has to exist before timing starts, though. I fetch it at the top of the benchmark function and pass it to sqlite_load, because building it on first use inside sqlite_load would put that work into the first timed iteration.

The JSON side needs one text per size. shared_sets holds a single static string for kRows today, so it has to take the row count and keep a text for each count. A std::map suits this because references to its values stay valid when other sizes are added. An empty string can mark a text that is not built yet, since param_sets always writes at least the brackets. The text should be kept because the library may call a benchmark function more than once while it settles on an iteration count, and rebuilding a million parameter sets each time would waste a lot of wall time.

For the sizes I take 10,000, 100,000 and 1,000,000, through RangeMultiplier(10) and Range. Tenfold steps make a trend easy to spot, and the top size keeps a figure for the load that is measured today. The row count reaches the benchmark through state.range(0), and the same count has to go into SetItemsProcessed. For example, 200 iterations at 10,000 rows store 2,000,000 rows; if the multiplier stayed at kRows, the report would claim 200,000,000 and the rate would be a hundred times too high.

The fixed Iterations(3) does not survive the smaller sizes well. Three loads of 1,000,000 rows are a reasonable sample, but three loads of 10,000 rows give only 30,000 rows, which is probably too short a run to trust when the point is to compare rates between sizes. MinTime(2.0), which the scans already use, lets each size repeat until it has run long enough. The large size may then run a different number of times than three, which is acceptable because the rate is normalised by the iteration count.

The two engine benchmarks are the same code apart from the CREATE TABLE text, and a UNIQUE variant for SQLite would add another near copy. With the size parameter, each of those four bodies would need the same lines. I would rather have one body per side that takes the CREATE TABLE text, with the four registered benchmarks as thin callers. I do not merge the two sides into one body, because the handles and the load calls differ and the comparison is easier to check when each side can be read on its own.

The changes visible to someone running the benchmarks are in the reported names. The bulk-insert entries gain the row count, and their iteration suffix gives way to a minimum-time one. The function names stay, so a filter on those prefixes still matches, although a script that compares full names has to be adapted. SQLite's insert figures should also improve somewhat, since formatting and the text copy leave the timed region, so they should not be set against older numbers as though nothing else had changed.

The scans keep their purpose and size: both still read a table of kRows rows, so the engine's scan only passes that count explicitly, and SQLite's only passes its CREATE TABLE text and the prepared names as well. The SQLite scan loads its table before its loop, so the prepared names change none of its timed work. The JSON content does not change either, because the modulus in param_sets becomes a named constant with the same value, 1000, and the SQLite names now depend on that constant too.

There is no separate assertion to write for a benchmark program, but a run should confirm a few things. Twelve insert entries should appear, which is four loads at three sizes, alongside the two scans. Every load should pass the existing check and sqlite_ok calls, including the UNIQUE ones, where ids counting up from 0 never collide. The items per second of the UNIQUE entries can then be read across the three sizes, which is the comparison the comment asks for. I would not turn flatness into a hard failure, because caches and machine load move such rates, and a threshold would need measurements I do not have.

@@ -1,22 +1,27 @@
 // The query road against SQLite doing the same work on an in-memory database:
 //   - a full scan of 1,000,000 rows with a WHERE that matches nothing (rows read per second);
-//   - a bulk INSERT of 1,000,000 small rows in one write batch (rows stored per second):
-//     qm_execute_many with one JSON text of parameter sets, against SQLite's prepared
-//     INSERT stepped once per row inside one transaction.
-// Both sides use their C interfaces; the JSON text and SQLite's rows are built outside the
-// timed region.
+//   - a bulk INSERT of 10,000, 100,000 and 1,000,000 small rows in one write batch, into a
+//     plain table and into one whose id is UNIQUE (rows stored per second): qm_execute_many
+//     with one JSON text of parameter sets, against SQLite's prepared INSERT stepped once
+//     per row inside one transaction.
+// Both sides use their C interfaces; the JSON text and the name texts bound to SQLite's
+// INSERT are built outside the timed region.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "quilmarr.h"
 
 namespace {
 
-constexpr int kRows = 1000000;
+constexpr int kRows = 1000000;        // the scanned table and the largest load
+constexpr int kSmallestLoad = 10000;  // the loads grow tenfold from here to kRows
+constexpr int kNames = 1000;          // distinct texts in the name column
 
 // Row i: (i, a short text, i mod 97).
 std::string param_sets(int rows) {
@@ -24,7 +29,7 @@
   json.reserve(static_cast<size_t>(rows) * 24);
   char buf[96];
   for (int i = 0; i < rows; ++i) {
-    std::snprintf(buf, sizeof buf, "%s[%d,\"name%d\",%d]", i ? "," : "", i, i % 1000, i % 97);
+    std::snprintf(buf, sizeof buf, "%s[%d,\"name%d\",%d]", i ? "," : "", i, i % kNames, i % 97);
     json += buf;
   }
   json += "]";
@@ -53,22 +58,23 @@
   }
 }
 
-sqlite3* sqlite_table() {
+sqlite3* sqlite_table(const char* create) {
   sqlite3* db = nullptr;
   sqlite_ok(sqlite3_open(":memory:", &db), db, "open");
-  sqlite_ok(sqlite3_exec(db, "CREATE TABLE t (id, name, grp)", nullptr, nullptr, nullptr), db, "create");
+  sqlite_ok(sqlite3_exec(db, create, nullptr, nullptr, nullptr), db, "create");
   return db;
 }
 
-void sqlite_load(sqlite3* db, int rows) {
+// Stores the rows of param_sets(rows). `names` holds the kNames texts of the name column;
+// they are bound in place, so they must outlive the call.
+void sqlite_load(sqlite3* db, int rows, const std::vector<std::string>& names) {
   sqlite_ok(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
   sqlite3_stmt* insert = nullptr;
   sqlite_ok(sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?, ?, ?)", -1, &insert, nullptr), db, "prepare");
-  char name[32];
   for (int i = 0; i < rows; ++i) {
-    const int n = std::snprintf(name, sizeof name, "name%d", i % 1000);
+    const std::string& name = names[static_cast<size_t>(i % kNames)];
     sqlite3_bind_int64(insert, 1, i);
-    sqlite3_bind_text(insert, 2, name, n, SQLITE_TRANSIENT);
+    sqlite3_bind_text(insert, 2, name.c_str(), static_cast<int>(name.size()), SQLITE_STATIC);
     sqlite3_bind_int64(insert, 3, i % 97);
     sqlite_ok(sqlite3_step(insert), db, "insert");
     sqlite3_reset(insert);
@@ -77,13 +83,26 @@
   sqlite_ok(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
 }
 
-const std::string& shared_sets() {
-  static const std::string sets = param_sets(kRows);
-  return sets;
+// The JSON text for a load of `rows` rows, built on first use and kept for later runs.
+const std::string& shared_sets(int rows) {
+  static std::map<int, std::string> sets;
+  std::string& json = sets[rows];
+  if (json.empty()) json = param_sets(rows);
+  return json;
+}
+
+// The texts of the name column: row i holds the one at i mod kNames.
+const std::vector<std::string>& shared_names() {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> list;
+    for (int i = 0; i < kNames; ++i) list.push_back("name" + std::to_string(i));
+    return list;
+  }();
+  return names;
 }
 
 void BM_QuilMarr_ScanNoMatch(benchmark::State& state) {
-  QmDb* db = loaded_quilmarr(shared_sets());
+  QmDb* db = loaded_quilmarr(shared_sets(kRows));
   for (auto _ : state) {
     char* json = qm_query(db, "SELECT * FROM t WHERE grp = 1000");
     benchmark::DoNotOptimize(json);
@@ -94,8 +113,8 @@
 }
 
 void BM_SQLite_ScanNoMatch(benchmark::State& state) {
-  sqlite3* db = sqlite_table();
-  sqlite_load(db, kRows);
+  sqlite3* db = sqlite_table("CREATE TABLE t (id, name, grp)");
+  sqlite_load(db, kRows, shared_names());
   sqlite3_stmt* select = nullptr;
   sqlite_ok(sqlite3_prepare_v2(db, "SELECT * FROM t WHERE grp = 1000", -1, &select, nullptr), db, "prepare");
   for (auto _ : state) {
@@ -109,57 +128,69 @@
   sqlite3_close(db);
 }
 
-void BM_QuilMarr_BulkInsert(benchmark::State& state) {
-  const std::string& sets = shared_sets();
+// Loads state.range(0) rows into a fresh table made by `create`; only the load is timed.
+void engine_bulk_insert(benchmark::State& state, const char* create) {
+  const int rows = static_cast<int>(state.range(0));
+  const std::string& sets = shared_sets(rows);
   for (auto _ : state) {
     state.PauseTiming();
     QmDb* db = qm_open_memory();
-    check(qm_query(db, "CREATE TABLE t (id, name, grp)"), "create");
+    check(qm_query(db, create), "create");
     state.ResumeTiming();
     check(qm_execute_many(db, "INSERT INTO t VALUES (?, ?, ?)", sets.c_str()), "insert");
     state.PauseTiming();
     qm_close(db);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_QuilMarr_BulkInsert(benchmark::State& state) {
+  engine_bulk_insert(state, "CREATE TABLE t (id, name, grp)");
 }
 
 // The same load into a table whose id is UNIQUE: every row is checked against the stored
 // rows through the column's index, so the cost per row must stay flat as the table grows.
+// Compare the rows per second of the three sizes to see whether it does.
 void BM_QuilMarr_BulkInsertUnique(benchmark::State& state) {
-  const std::string& sets = shared_sets();
+  engine_bulk_insert(state, "CREATE TABLE t (id UNIQUE, name, grp)");
+}
+
+// SQLite's side of engine_bulk_insert.
+void sqlite_bulk_insert(benchmark::State& state, const char* create) {
+  const int rows = static_cast<int>(state.range(0));
+  const std::vector<std::string>& names = shared_names();
   for (auto _ : state) {
     state.PauseTiming();
-    QmDb* db = qm_open_memory();
-    check(qm_query(db, "CREATE TABLE t (id UNIQUE, name, grp)"), "create");
+    sqlite3* db = sqlite_table(create);
     state.ResumeTiming();
-    check(qm_execute_many(db, "INSERT INTO t VALUES (?, ?, ?)", sets.c_str()), "insert");
-    state.PauseTiming();
-    qm_close(db);
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * kRows);
-}
-
-void BM_SQLite_BulkInsert(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    sqlite3* db = sqlite_table();
-    state.ResumeTiming();
-    sqlite_load(db, kRows);
+    sqlite_load(db, rows, names);
     state.PauseTiming();
     sqlite3_close(db);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_SQLite_BulkInsert(benchmark::State& state) {
+  sqlite_bulk_insert(state, "CREATE TABLE t (id, name, grp)");
+}
+
+void BM_SQLite_BulkInsertUnique(benchmark::State& state) {
+  sqlite_bulk_insert(state, "CREATE TABLE t (id UNIQUE, name, grp)");
 }
 
 }  // namespace
 
 BENCHMARK(BM_QuilMarr_ScanNoMatch)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SQLite_ScanNoMatch)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_QuilMarr_BulkInsert)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_QuilMarr_BulkInsertUnique)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SQLite_BulkInsert)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_QuilMarr_BulkInsert)
+    ->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(kSmallestLoad, kRows)->MinTime(2.0);
+BENCHMARK(BM_QuilMarr_BulkInsertUnique)
+    ->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(kSmallestLoad, kRows)->MinTime(2.0);
+BENCHMARK(BM_SQLite_BulkInsert)
+    ->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(kSmallestLoad, kRows)->MinTime(2.0);
+BENCHMARK(BM_SQLite_BulkInsertUnique)
+    ->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(kSmallestLoad, kRows)->MinTime(2.0);
 
 BENCHMARK_MAIN();
